The next-run table asks for one answer per row and stops there. No row shows that a set, once queued at the start it was given, moves on to the right following start. The daylight-saving part also covers the spring change alone.

I want table rows to be able to follow a set through several starts in a row. This should cover daily, one-off, weekly and monthly sets, and both clock changes. At each start, the set should be due before it is queued and move on afterwards. A schedule that sticks, skips or drifts should then fail here.

Today the `Table` test does one thing per row. It parses `now`, pins the clock there, calls `shell::CalculateDate` once with the row's `taken` flag, and compares the result with `expected`. That checks a single answer from a single moment. What a user relies on is a sequence: the set runs, is marked as queued, and then has to name the start after that one.

The row "over the spring change" shows the limit well. Its clock is 2027-03-27 10:00:10, `taken` is true, and the expected text is "2027-03-28 10:00:00". The row ends there, so it says nothing about what happens once the run on the 28th has itself been queued. If the computation gave a wrong hour only after the 28th, this row would still pass.

I add an optional list of later runs to `NextRunCase`, called `then`, placed after `taken` and empty by default. A row without the list keeps its present form and gets the same single comparison as now, because the loop over an empty list does nothing. A row with the list has to spell out `taken` as well, since the fields are filled by position. That is a small cost for leaving the other rows alone.

The alternative is to write a separate row for each step, with `now` set by hand to the previous answer and `taken` set to true. That works, but every step repeats the same schedule fields, and nothing ties one row's `expected` to the next row's `now`. A second fixture with its own table would also work, but it would duplicate the schedule columns and the clock handling. Extending the existing row keeps each sequence in one place, and its case name still identifies it.

For each entry in `then`, the test parses the previous run, sets its seconds to 30 and pins the clock to that time. I choose the middle of the minute because the contract speaks of the current minute, not of the exact second. Two calls follow. Without the flag, `CalculateDate` must still return the run itself, because the header says a start in the current minute is still to come. With the flag, it must return the next entry. I also compare `NextRunMinute` of the run with `MinuteOf` of the pinned time, so the returned text and the clock agree on which minute is due.

Take the spring row under the new lines. The first check is the same as before and gives "2027-03-28 10:00:00". The clock then moves to 2027-03-28 10:00:30, where the call without the flag must return that same text and the call with the flag must return "2027-03-29 10:00:00". The new autumn row does the same from 2027-10-30, through 2027-10-31, to 2027-11-01. The header says days are counted on the calendar and never as 86,400 seconds. Adding that many seconds to 10:00 on 30 October would land on 09:00 the next day, so this row guards against the shift in the opposite direction.

The "mon,fri" example in the struct's comment is another good one. From 13:00 on Wednesday 2026-12-09 the answer is Friday the 11th, and a single check ends there. The new row continues with Monday the 14th, Friday the 18th and Monday the 21st. An implementation that repeats the same weekday, or always takes the first entry in the period, would fail at one of those steps.

The monthly rows need two kinds of sequence. With "5,20" the runs are 20 December, 5 January and 20 January, so the month and the year change between entries. With "31" the run from 10 February falls on the 28th, the last day of that month, and the later entries are 31 March and 30 April. The shortened day must not stick: March has a 31st again, so the run has to return to it. A one-off set ends its list with empty text, because a set that does not repeat has no further run.

Two details of the loop matter for readable failures. Each step opens a `SCOPED_TRACE` naming the run it starts from, otherwise a mismatch in the third step would look the same as one in the first. The `ASSERT_TRUE` on the parsed run stops a row that carries on past an empty text, before the optional is dereferenced. The next step uses the text from the table and not the returned text, so one wrong answer does not throw off the steps that come after it.

The list needs `<vector>`, which I include directly. The schedule text is now used several times per row, so I build it once before the first check. The comments at the top, on the struct and above the test also have to mention the longer rows. Nothing in the scheduling code has to change, because every expected value follows from the contract in its header and from the meaning of the period entries.

@@ -1,6 +1,9 @@
 // Next-run computation, read under the Berlin time zone so that the
-// daylight-saving changes are part of the table.
+// daylight-saving changes are part of the table. Some rows also follow a set
+// from one run to the next, queuing it at each start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "berlin.h"
 #include "shell/Schedule.h"
@@ -11,6 +14,8 @@
 // text CalculateDate must return. Empty text means no next run, as for repeat "0" or "yes" once
 // the start has passed, while "-1" and "True" both repeat. In the weekly rows, 2026-12-09 is a
 // Wednesday, so "mon,fri" from 13:00 that day gives Friday the 11th, the nearer of the two days.
+// A row that fills in then goes on from there: the clock moves to the minute of each run, the set
+// counts as queued in it, and the next entry is the text that must come back.
 struct NextRunCase {
   const char* name;
   const char* now;  // local "yyyy-mm-dd hh:mm:ss"
@@ -23,6 +28,9 @@
   // Example: "once in the minute" at 10:00:59 is still due at 10:00:00, but the queued variant of
   // the same row returns empty text, and the queued daily row moves on to 10:00 the next day.
   bool taken = false;  // the scan queued the set in this minute already
+  // Example: {""} after a set without repeat, which has no run after its only one. Empty text can
+  // only be the last entry, since there is no minute to go on from.
+  std::vector<const char*> then = {};  // the runs after expected, in order
 };
 
 // Start dates lie in the past unless the case says otherwise; 12:00:00 has
@@ -65,8 +73,26 @@
     {"kind unreadable is daily", "2026-12-10 13:00:00", "2026-01-01", "12:00:00", "-1", "", "", "2026-12-11 12:00:00"},
     {"empty start time", "2026-12-10 13:00:00", "2026-01-01", "", "-1", "0", "", ""},
     {"over the spring change", "2027-03-27 10:00:10", "2026-01-01", "10:00:00", "-1", "0", "", "2027-03-28 10:00:00",
-     true},
+     true, {"2027-03-29 10:00:00"}},
+    {"over the autumn change", "2027-10-30 10:00:10", "2026-01-01", "10:00:00", "-1", "0", "", "2027-10-31 10:00:00",
+     true, {"2027-11-01 10:00:00"}},
     {"time without seconds", "2026-12-09 09:00:00", "2026-01-01", "10:00", "-1", "0", "", "2026-12-09 10:00"},
+    // Followed over several runs.
+    {"daily into the new year", "2026-12-30 09:59:30", "2026-01-01", "10:00:00", "-1", "0", "",
+     "2026-12-30 10:00:00", false, {"2026-12-31 10:00:00", "2027-01-01 10:00:00"}},
+    {"daily from a future start", "2026-12-09 13:00:00", "2026-12-10", "12:00:00", "-1", "0", "",
+     "2026-12-10 12:00:00", false, {"2026-12-11 12:00:00", "2026-12-12 12:00:00"}},
+    {"once and no more", "2026-12-09 09:00:00", "2026-12-09", "10:00:00", "0", "0", "",
+     "2026-12-09 10:00:00", false, {""}},
+    {"weekly mon,fri in turn", "2026-12-09 13:00:00", "2026-01-01", "12:00:00", "-1", "1", "mon,fri",
+     "2026-12-11 12:00:00", false, {"2026-12-14 12:00:00", "2026-12-18 12:00:00", "2026-12-21 12:00:00"}},
+    {"weekly wed each week", "2026-12-09 13:00:00", "2026-01-01", "12:00:00", "-1", "1", "wed",
+     "2026-12-16 12:00:00", false, {"2026-12-23 12:00:00", "2026-12-30 12:00:00", "2027-01-06 12:00:00"}},
+    {"monthly 5,20 in turn", "2026-12-10 13:00:00", "2026-01-01", "12:00:00", "-1", "2", "5,20",
+     "2026-12-20 12:00:00", false, {"2027-01-05 12:00:00", "2027-01-20 12:00:00"}},
+    // The 28th of February must not stick: March has a 31st again.
+    {"monthly 31 by month length", "2027-02-10 13:00:00", "2026-01-01", "12:00:00", "-1", "2", "31",
+     "2027-02-28 12:00:00", false, {"2027-03-31 12:00:00", "2027-04-30 12:00:00"}},
 };
 
 // gtest calls this overload to print a parameter, so failure messages and listings show the case's
@@ -80,14 +106,28 @@
 };
 
 // The clock is pinned to the case's "now" before computing. The ASSERT stops a case whose "now"
-// does not parse before the empty optional is dereferenced.
+// does not parse before the empty optional is dereferenced. The loop then pins the clock inside the
+// minute of each run in turn: the run is due until the set is queued, and the next one after that.
 TEST_P(NextRun, Table) {
   const auto& c = GetParam();
+  const std::string text = SchedulerText(c.startDate, c.startTime, c.repeat, c.kind, c.period);
   auto now = platform::ParseGeneralDate(c.now);
   ASSERT_TRUE(now);
   platform::SetNow(*now);
-  EXPECT_EQ(shell::CalculateDate(SchedulerText(c.startDate, c.startTime, c.repeat, c.kind, c.period), c.taken),
-            c.expected);
+  EXPECT_EQ(shell::CalculateDate(text, c.taken), c.expected);
+
+  std::string run = c.expected;
+  for (const char* next : c.then) {
+    SCOPED_TRACE("at the run of " + run);
+    auto at = platform::ParseGeneralDate(run);
+    ASSERT_TRUE(at);
+    at->second = 30;
+    platform::SetNow(*at);
+    EXPECT_EQ(shell::NextRunMinute(run), shell::MinuteOf(*at));
+    EXPECT_EQ(shell::CalculateDate(text), run);
+    EXPECT_EQ(shell::CalculateDate(text, true), next);
+    run = next;
+  }
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
